The head parser tests leave part of the parser's interface unchecked. Heads are parsed only into a new request, although parseRequestHeadInPlace exists so that a connection can parse its next head into a request that it has already used. A body length, version or field left over from the earlier head would go unnoticed. parseFieldLines, the name and value rules and the comma-separated list helpers have no direct checks either. Please cover these entry points, and check that a used request gives the same faults and the same parts as a new one. Existing checks should stay.

The parser has two ways to take in a request head. parseRequestHead fills a request, and parseRequestHeadInPlace does the same into a request that was parsed into before, reporting through fieldCount how many of the fields at the front belong to the new head. The second form exists so that a connection's next head can reuse the storage of the last one. The tests here go through parseRequestHead, and the using declarations at the top bring in no other parser.

The refusal test shows the gap most clearly. It constructs a new RequestHead for each row, and its comment says this is so that nothing parsed from one head can affect the next. That is right for testing the parser on a clean request, but it rules out the very condition that the in-place parser has to handle. If an old value survived there, no row of this loop could show it.

The values that could survive are easy to name. A request without a Content-Length must report contentLength 0, a request line without a version must leave version empty, and an empty field value must replace whatever text the same slot held before. A new RequestHead starts with all of these already empty or zero, so a parser that forgot to reset one of them would still pass on a clean request.

An old Content-Length field is the most interesting leftover. Differing copies of that field are a fault, so a parser that compared a new length with one from the previous head would refuse a perfectly good request. A fold has a similar trap: a folded line before any field must be FieldSyntax, but a used list already has entries that the fold could wrongly be joined to. Both only arise when the target is not empty.

I want the in-place form checked against the same table of bad heads, not against a second table. The faults are documented to be the same for both forms, so one set of rows is enough. To do that I split the scanning part of scanAndParse into scanHead, which hands back just the scanned bytes, and put scanAndParse and scanAndParseInPlace on top of it. scanAndParse keeps its signature and its results, so the calls to it do not change.

For the starting condition I use a helper, usedRequest, which returns a request filled by a PUT head with seven fields and a Content-Length of 7. Seven is one more than the six fields of the longest good head that gets compared against it, so the new head leaves at least one old field behind it. The helper fills the request through the ordinary parser and checks the count, so a mistake in the setup shows up as a failure there.

For good heads I compare the used request with one that parseRequestHead has just filled and that the existing checks have already verified. expectSameHead compares the method, path, version, body length and field count, then the names and values of the first fieldCount fields. It requires only that used.fields holds at least fieldCount entries. The entries after that are kept for their storage, and how many of them remain is not something I want to pin down.

In the request line test, one used request lives across the whole loop. After "GET\t/a\tHTTP/1.0" comes "GET /", whose version must be empty. With a new request for each case, version is empty before parsing even starts, so the present check can only notice a wrong value being written. With the shared request, version holds "HTTP/1.0" at that moment, and the comparison fails unless the parser clears it.

A comparison with a fresh parse alone would be a bit indirect, so one test also states its expectations as numbers. It parses five heads into one request. The first has three fields and a length of 5, and the second, "GET / HTTP/1.1" with no fields, must give a count of 0 and a length of 0. A later head declares a length of 6, which must be accepted as 6 and not refused for differing from the earlier 5. The last head grows the list to four fields and has an empty value and a fold, where B must come out as "b folded".

parseFieldLines has a slightly different contract: the list must end up holding exactly the parsed fields, so here I compare size() itself. The lines may stop at an empty line or at the end of the input, and both forms are covered. The cases run over one list, which goes from two fields to one, to none and then up to three, so both shrinking and growing are exercised. The refusals start from a list that already has one field, which makes the leading fold case meaningful.

I leave out a few inputs to parseFieldLines. For a last line without its CR LF, the declared contract does not say clearly which fault comes back, and the same goes for framing fields such as Transfer-Encoding when there is no request around them. A test that guessed at those would fix behaviour that nobody has promised.

The name and value rules deserve direct checks because whole heads reach them only through a fault code. A name is an RFC 9110 token, so the punctuation that tokens allow must pass, while the empty string, a trailing space, a colon, a slash and a byte above 0x7F must fail. A value may hold a tab and a byte such as 0xE9, but not CR, LF, NUL or DEL. CR and LF matter here because in a whole head they would be line ending faults before any value rule applies. The NUL cases need std::string with an explicit char, since a literal would end there.

For the lists, " a ,\tb\t,, c," must split into a, b and c, because pieces are trimmed and empty ones left out. A value with only commas and blanks gives nothing. The token lookup must compare whole pieces without regard to case, so "keep-alive, Upgrade" holds "upgrade", but "closed" does not hold "close". A substring search would get that last case wrong, and nothing in the present lines would catch it. I keep quoted strings out, since the declaration does not mention them.

The existing checks all stay, and the program itself needs no change. The description at the top has to follow, because it says that the last two tests look up single fields, and that stops being true once the rule and list tests stand at the end. I also include cstddef, cstdint and string_view directly, because the tests use their names themselves. I rely on the declared contract of the parser functions for the expected results, so building and running the whole suite is still the final check.

@@ -4,20 +4,28 @@
  * fields. One table of bad heads serves two tests: the first runs each head through both stages
  * and compares the fault, the second cuts the heads that the scanner itself refuses in two and
  * expects the same fault. Good heads are checked for their exact parts, their size bounds and the
- * point where scanning stops. The last two tests look up single fields in raw head text, with
- * neither stage run first.
+ * point where scanning stops. Bad and good heads are also parsed into a request that an earlier
+ * head has filled, as on a connection that stays open, and must come out as in a new request.
+ * Field lines are parsed on their own as well. The last tests need neither stage: they look up
+ * single fields in raw head text and check the rules for names, values and comma-separated lists.
  */
 #include "net/http/detail/HeadParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Net::detail::HeadFault;
+using Net::detail::HeadField;
 using Net::detail::HeadScanner;
+using Net::detail::parseFieldLines;
 using Net::detail::parseRequestHead;
+using Net::detail::parseRequestHeadInPlace;
 using Net::detail::RequestHead;
 
 namespace {
@@ -30,8 +38,8 @@
     HeadFault fault;
 };
 
-// Whole heads, scanned and then parsed as a server does.
-HeadFault scanAndParse(const std::string& bytes, RequestHead& request)
+// The first stage: finds the head at the start of the bytes. head is set only when it is complete.
+HeadFault scanHead(const std::string& bytes, std::string_view& head)
 {
     HeadScanner scanner;
     // The return value is the number of bytes the scanner went through, which for a complete head
@@ -45,7 +53,60 @@
         return HeadFault::Incomplete;
     // Only the scanned bytes go on to the parser, so whatever follows the empty line cannot be
     // taken for a field.
-    return parseRequestHead(std::string_view(bytes).substr(0, looked), request);
+    head = std::string_view(bytes).substr(0, looked);
+    return HeadFault::None;
+}
+
+// Whole heads, scanned and then parsed as a server does.
+HeadFault scanAndParse(const std::string& bytes, RequestHead& request)
+{
+    std::string_view head;
+    const HeadFault fault = scanHead(bytes, head);
+    return fault == HeadFault::None ? parseRequestHead(head, request) : fault;
+}
+
+// The same two stages, into a request that may hold an earlier head.
+HeadFault scanAndParseInPlace(const std::string& bytes, RequestHead& request, std::size_t& fieldCount)
+{
+    std::string_view head;
+    const HeadFault fault = scanHead(bytes, head);
+    return fault == HeadFault::None ? parseRequestHeadInPlace(head, request, fieldCount) : fault;
+}
+
+// A request as an earlier head leaves it. Every part is filled, and there are more fields than in
+// the heads compared against it, so that old fields remain behind the new ones.
+RequestHead usedRequest()
+{
+    RequestHead request;
+    EXPECT_EQ(parseRequestHead("PUT /before HTTP/1.0\r\n"
+                               "Host: before\r\n"
+                               "Content-Length: 7\r\n"
+                               "X-A: before\r\n"
+                               "X-B: before\r\n"
+                               "X-C: before\r\n"
+                               "X-D: before\r\n"
+                               "X-E: before\r\n"
+                               "\r\n",
+                  request),
+        HeadFault::None);
+    EXPECT_EQ(request.fields.size(), 7u);
+    return request;
+}
+
+// Compares a head parsed in place with the same head parsed into a new request. Fields of the used
+// request from fieldCount on are spare storage and are not looked at.
+void expectSameHead(const RequestHead& used, std::size_t fieldCount, const RequestHead& fresh, const std::string& what)
+{
+    EXPECT_EQ(used.method, fresh.method) << what;
+    EXPECT_EQ(used.path, fresh.path) << what;
+    EXPECT_EQ(used.version, fresh.version) << what;
+    EXPECT_EQ(used.contentLength, fresh.contentLength) << what;
+    ASSERT_EQ(fieldCount, fresh.fields.size()) << what;
+    ASSERT_GE(used.fields.size(), fieldCount) << what;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        EXPECT_EQ(used.fields[i].name, fresh.fields[i].name) << what << ", field " << i;
+        EXPECT_EQ(used.fields[i].value, fresh.fields[i].value) << what << ", field " << i;
+    }
 }
 
 // Built once, on the first call, and shared by the parser test and the split test; a row added
@@ -108,6 +169,10 @@
         // A new request for each row, so nothing parsed from one head can affect the next.
         RequestHead request;
         EXPECT_EQ(scanAndParse(c.head, request), c.fault) << c.what;
+        // What an earlier head left behind must not change the fault.
+        RequestHead used = usedRequest();
+        std::size_t fieldCount = 0;
+        EXPECT_EQ(scanAndParseInPlace(c.head, used, fieldCount), c.fault) << c.what << " in a used request";
     }
 }
 
@@ -141,6 +206,11 @@
     EXPECT_EQ(request.fields[2].value, "");
     // A value may hold bytes above 0x7F, though the table refuses them in the request target.
     EXPECT_EQ(request.fields[5].value, "caf\xE9");
+
+    RequestHead used = usedRequest();
+    std::size_t fieldCount = 0;
+    ASSERT_EQ(parseRequestHeadInPlace(head, used, fieldCount), HeadFault::None);
+    expectSameHead(used, fieldCount, request, "in a used request");
 }
 
 TEST(HeadParser, AcceptsTheRequestLineForms)
@@ -160,12 +230,91 @@
         { "OPTIONS *", "OPTIONS", "*", "" },
         { "DELETE http://h/x HTTP/1.1", "DELETE", "http://h/x", "HTTP/1.1" },
     };
+    // Shared by all cases, so a line without a version follows one that had it.
+    RequestHead used = usedRequest();
     for (const Case& c : cases) {
         RequestHead request;
         ASSERT_EQ(parseRequestHead(c.line + "\r\n\r\n", request), HeadFault::None) << c.line;
         EXPECT_EQ(request.method, c.method) << c.line;
         EXPECT_EQ(request.path, c.path) << c.line;
         EXPECT_EQ(request.version, c.version) << c.line;
+        std::size_t fieldCount = 0;
+        ASSERT_EQ(parseRequestHeadInPlace(c.line + "\r\n\r\n", used, fieldCount), HeadFault::None) << c.line;
+        expectSameHead(used, fieldCount, request, c.line);
+    }
+}
+
+TEST(HeadParser, AUsedRequestTakesOnlyTheNewHead)
+{
+    struct Case {
+        std::string head;
+        std::size_t fieldCount;
+        std::uint64_t contentLength;
+    };
+    // The order matters: the fields become fewer and then more again, and the length of 6 comes
+    // after a 5 that must not count as a differing copy.
+    const std::vector<Case> cases {
+        { "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nX: 1\r\n\r\n", 3, 5 },
+        { "GET / HTTP/1.1\r\n\r\n", 0, 0 },
+        { "POST /b HTTP/1.1\r\nContent-Length: 6\r\n\r\n", 1, 6 },
+        { "GET /\r\n\r\n", 0, 0 },
+        { "GET /c HTTP/1.1\r\nA:\r\nB: b\r\n folded\r\nC: c\r\nD: d\r\n\r\n", 4, 0 },
+    };
+    RequestHead used;
+    for (const Case& c : cases) {
+        RequestHead fresh;
+        ASSERT_EQ(parseRequestHead(c.head, fresh), HeadFault::None) << c.head;
+        std::size_t fieldCount = 0;
+        ASSERT_EQ(parseRequestHeadInPlace(c.head, used, fieldCount), HeadFault::None) << c.head;
+        EXPECT_EQ(fieldCount, c.fieldCount) << c.head;
+        EXPECT_EQ(used.contentLength, c.contentLength) << c.head;
+        expectSameHead(used, fieldCount, fresh, c.head);
+    }
+    ASSERT_GE(used.fields.size(), 4u);
+    EXPECT_EQ(used.fields[0].value, "");
+    EXPECT_EQ(used.fields[1].value, "b folded");
+}
+
+TEST(HeadParser, ParsesFieldLinesIntoAUsedList)
+{
+    struct Case {
+        const char* what;
+        std::string lines;
+        std::vector<HeadField> fields;
+    };
+    const std::vector<Case> cases {
+        { "ended by an empty line", "Host: a\r\nX:  one \r\n two\r\n\r\n", { { "Host", "a" }, { "X", "one two" } } },
+        { "ended by the input", "Host: b\r\nX: y\r\n", { { "Host", "b" }, { "X", "y" } } },
+        { "fewer fields", "A:\r\n\r\n", { { "A", "" } } },
+        { "no field", "\r\n", {} },
+        { "more fields", "A: 1\r\na: 2\r\nB: 3\r\n\r\n", { { "A", "1" }, { "a", "2" }, { "B", "3" } } },
+    };
+    // Unlike the request parsed in place, the list has no spare fields at its end.
+    std::vector<HeadField> fields;
+    for (const Case& c : cases) {
+        ASSERT_EQ(parseFieldLines(c.lines, fields), HeadFault::None) << c.what;
+        ASSERT_EQ(fields.size(), c.fields.size()) << c.what;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].name, c.fields[i].name) << c.what << ", field " << i;
+            EXPECT_EQ(fields[i].value, c.fields[i].value) << c.what << ", field " << i;
+        }
+    }
+}
+
+TEST(HeadParser, RefusesMalformedFieldLines)
+{
+    const std::vector<RefusedCase> cases {
+        { "space before colon", "Host : x\r\n\r\n", HeadFault::FieldSyntax },
+        { "line without colon", "A: b\r\nnonsense\r\n\r\n", HeadFault::FieldSyntax },
+        { "empty field name", ": x\r\n\r\n", HeadFault::FieldSyntax },
+        { "fold before any field", " folded: x\r\n\r\n", HeadFault::FieldSyntax },
+        { "DEL in a value", "A: b\x7F\r\n\r\n", HeadFault::FieldValue },
+        { "control byte in a fold", "A: b\r\n \x02\r\n\r\n", HeadFault::FieldValue },
+    };
+    for (const RefusedCase& c : cases) {
+        // The field already there is not one that a leading fold could continue.
+        std::vector<HeadField> fields { { "Before", "x" } };
+        EXPECT_EQ(parseFieldLines(c.head, fields), c.fault) << c.what;
     }
 }
 
@@ -180,6 +329,10 @@
     ASSERT_EQ(fitting.size(), Net::detail::kMaxHeadBytes);
     EXPECT_EQ(scanAndParse(fitting, request), HeadFault::None);
     EXPECT_EQ(request.contentLength, Net::detail::kMaxRequestBodyBytes);
+    RequestHead used = usedRequest();
+    std::size_t fieldCount = 0;
+    EXPECT_EQ(scanAndParseInPlace(fitting, used, fieldCount), HeadFault::None);
+    expectSameHead(used, fieldCount, request, "largest head");
     // Puts one more x in front of the same padding, which makes the head kMaxHeadBytes + 1 long
     // and changes nothing else.
     const std::string oneOver = start + "x" + fitting.substr(start.size());
@@ -264,3 +417,42 @@
     EXPECT_EQ(Net::detail::findFieldValue(head, "Content-Length"), std::nullopt);
     EXPECT_EQ(Net::detail::findFieldValue(head, "POST /x HTTP/1.1"), std::nullopt);
 }
+
+TEST(HeadParser, TellsFieldNamesAndValues)
+{
+    // The NUL is appended as a char, because a literal would end at it.
+    const std::string withNul = std::string("a") + '\0' + "b";
+
+    const std::vector<std::string> names { "Host", "x", "Content-Length", "09", "!#$%&'*+-.^_`|~" };
+    for (const std::string& name : names)
+        EXPECT_TRUE(Net::detail::isFieldName(name)) << name;
+    const std::vector<std::string> badNames { "", " Host", "Host ", "Host\t", "a:b", "a/b", "a,b", "caf\xE9", "a\x7F",
+        withNul };
+    for (const std::string& name : badNames)
+        EXPECT_FALSE(Net::detail::isFieldName(name)) << name;
+
+    const std::vector<std::string> values { "", "one two", "one\ttwo", "a:b, \"c\"", "caf\xE9" };
+    for (const std::string& value : values)
+        EXPECT_TRUE(Net::detail::isFieldValue(value)) << value;
+    const std::vector<std::string> badValues { "a\rb", "a\nb", "a\r\n b", "a\x01", "a\x7F", withNul };
+    for (const std::string& value : badValues)
+        EXPECT_FALSE(Net::detail::isFieldValue(value)) << value;
+}
+
+TEST(HeadParser, SplitsFieldListsAndFindsTokens)
+{
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(Net::detail::splitFieldList("close"), (Pieces { "close" }));
+    EXPECT_EQ(Net::detail::splitFieldList(" a ,\tb\t,, c,"), (Pieces { "a", "b", "c" }));
+    // Blanks inside a piece stay.
+    EXPECT_EQ(Net::detail::splitFieldList("a b, c"), (Pieces { "a b", "c" }));
+    EXPECT_TRUE(Net::detail::splitFieldList("").empty());
+    EXPECT_TRUE(Net::detail::splitFieldList(" , \t,").empty());
+
+    EXPECT_TRUE(Net::detail::fieldListHasToken("keep-alive, Upgrade", "upgrade"));
+    EXPECT_TRUE(Net::detail::fieldListHasToken(" ,CLOSE\t", "close"));
+    // A token counts only as a whole piece.
+    EXPECT_FALSE(Net::detail::fieldListHasToken("closed", "close"));
+    EXPECT_FALSE(Net::detail::fieldListHasToken("not-close, x", "close"));
+    EXPECT_FALSE(Net::detail::fieldListHasToken("", "close"));
+}
